When a bill is opened while the console is still speaking the amount due of an earlier bill, the new amount is never spoken, so the guest hears only the old figure. The amount of the newly opened bill should be spoken instead, without restarting a prompt that already says that amount.

The `SyjzForm->StartAmountAnnouncement` callback passes the amount to `console_.StartAmountAnnouncement` and drops the result. That function returns a `bool`: while a prompt is still speaking it refuses the start, changes nothing and never speaks the new amount. The callback therefore loses an amount without any sign of it. Suppose 88 is being spoken when a bill of 130 opens. At present the call for 130 returns false, the voice finishes 88, and 130 is never heard.

I want the newer amount to win, because the older one no longer belongs to the bill in front of the guest. The console already offers `StopAmountAnnouncement`, which lets the current sound finish and joins the voice thread, so a start right after it is no longer blocked by the old prompt. With the same input, the first start is refused, 130 differs from the `AnnounceAmount` of 88, the old prompt is stopped, and the second start takes 130. Retrying later from a timer would avoid the wait, but the retry could speak an amount whose bill has already been closed. The refusal inside the console can stay as it is, since it protects a running voice thread and this callback is the place that knows a new bill has replaced the old one.

A refusal with an equal amount needs separate treatment. If the cashier closes a bill of 88 and opens it again while 88 is being spoken, stopping would only cut a correct sentence and begin it again, so that prompt runs on. An exact comparison is enough, because `AnnounceAmount` holds the value of the last accepted start. If nothing is speaking, the first start succeeds and nothing else happens, as today. The cost is a wait of at most one sound on the calling thread, probably just before or while the bill's window appears, which I accept.

A test should invoke the callback with 88 and then with 130 while the first prompt is still speaking, and expect `AnnounceAmount` to be 130. A second case should repeat 88 during its own prompt and check that the prompt is not stopped.

@@ -22,6 +22,21 @@
 #include "cashier/voucher_list.h"
 #include "cashier/wristband_picker_window.h"
 #include "core/console_window.h"
+
+namespace {
+
+// Speaks the amount due of the bill just opened. The console refuses a start while it still speaks
+// an earlier amount and would then never speak this one, so the earlier prompt is stopped first.
+// A prompt that already speaks the same amount runs on to its end.
+void AnnounceAmountDue(TmainForm& console, double amountDue) {
+    if (console.StartAmountAnnouncement(amountDue)) return;
+    if (console.AnnounceAmount == amountDue) return;
+    // Returns once the sound being played has ended and the voice thread is joined.
+    console.StopAmountAnnouncement();
+    console.StartAmountAnnouncement(amountDue);
+}
+
+}  // namespace
 
 // One row per command: the console handler's name and what it opens. The constructor installs this
 // table and CommandHandlers lists it, so a new row reaches both.
@@ -78,7 +93,7 @@
     // Capturing `this` is sound because the set can be neither copied nor assigned, so its address
     // stays the same.
     SyjzForm->StartAmountAnnouncement = [this](double amountDue) {
-        console_.StartAmountAnnouncement(amountDue);
+        AnnounceAmountDue(console_, amountDue);
     };
     SyjzForm->JdyhForm = JdyhForm.get();
     SyjzForm->ReopenCreditBillLists = [this] { GzdjzForm->ReopenLists(); };
